In the fuzz target for service answers, an input whose flags ask for the screens to be shown still leaves the users screen and the address import screen unattached. Answers about users, and the answer to an address import, are therefore always handled as if those two screens were closed, so a fault in what the handling does for them cannot be found. Attach both when the screens are attached. Let the input also decide whether each counts as open, and have the users screen read the users' records as a real one would.

The target builds `h.views` from the lowest bit of `flags`. When that bit is set, it aggregate-initialises `Views` with seven pointers: dialogs, login, status, settings, sites, removal and alarm. When the bit is clear, it uses an empty `Views()`. The `Views` struct has nine pointers, and the last two are `users` and `import`, both defaulting to null. A short aggregate initialiser compiles without complaint, so those two stay null even in the branch that is meant to attach the screens.

By the convention of `Views`, a null pointer means that the screen is not shown. So whichever bits the fuzzer sets, handling that asks for the users screen or the import screen finds neither. The user answers are probably the ones that call `printUsers`, `usersChanged` and `userChanged`, and the import's answer is the one that leads to `showImportResult`. Those calls cannot happen in this target today, and any fault on the way to them stays hidden.

Take a flags byte of 0x19. Its lowest bit is set, so the present code attaches seven screens, and `h.views.users` and `h.views.import` are both null. With the new code the same byte attaches all nine. Bit 0x10 makes the users screen report itself as shown, and bit 0x08 opens the page of the user "anna". Bit 0x04 is clear, so the import screen is attached but says that it is not shown.

With 0x05 the roles swap. The import screen is attached and shown, while the users screen is attached but not shown and has no user open. With 0x18 the lowest bit is clear, so `h.views` is `Views()` before and after the change, and nothing reaches any screen. That case has to stay, because the handling must also survive a client with no screens at all.

I considered leaving both new screens permanently shown whenever they are attached, which would be shorter. The drawback is that an import answer arriving while the import screen is closed but the dialogs are available probably takes a different path, for example a message box. The present code does run that combination, and I do not want to trade one path for another. Letting `isShown` follow the input keeps the closed case next to the attached dialogs and adds the open case.

The bits come from the flags byte that the target already reads. Bit 0x08 already sets `removal.waiting`, and sharing it is harmless as far as I can tell, since the open user page and the removal screen's waiting state belong to different answers. Taking a third header byte instead would shift the body of every existing corpus file by one byte, and those files would stop meaning what they were saved for.

A recording class that only counts calls would satisfy the interface, but it would prove little. The useful question is whether the records are in a readable state at the moment the handling asks the screen to redraw. According to the users header, every list answer destroys all the user records and builds new ones. So `printUsers` in the new class walks `h.Users` and reads the name, e-mail and SMS texts of each record. A record that is dangling or half-built at that moment then shows up under the sanitizers.

The open page follows the same reasoning. `printUserDetails` looks the user up again by name through `FindUser` and never keeps a pointer between calls, which is what the users header asks of anyone who waits for an answer. It then reads the rights and the names of the sites that the user may see. A site id that names no site is legitimate, because the service may list sites that this client does not know, so a null from `FindSite` is skipped and is not treated as a failure.

Two edge cases need care. `usersChanged` stands for a user created or deleted and returns the screen to its list, so it clears `openUser` before reading the list. An empty `openUser` must mean that no page is open, so `printUserDetails` returns early on it. Without that guard, an answer that creates a user with an empty name would make the closed page look like the page of that user.

The import screen is simpler. The interface passes the two counts as texts exactly as they came from the answer, so the recording class stores both. I deliberately do not check that they are numbers, because the interface makes no such promise and a fuzzed body can hold anything there. Nor do I check which command triggers which call: that order would have to be confirmed in the handling first, and a wrong guess would stop the fuzzer on correct behaviour.

After each answer the target already rebuilds the status lists and the alarm screen's list and details from what the answer left. I do the same for the users screen whenever it is attached, with both the list and the open page, and before the queue is emptied. This matters for answers that change the users or the sites without asking for a redraw, since the next redraw in the real client would read those records. The read does not depend on `shown`, because a screen opened later reads the same data.

What a run should pin down is that flags such as 0x11 and 0x05 really lead into the users and import calls, which a coverage report over the user and import handling can confirm. The existing corpus stays valid as input, although files with the lowest bit set now exercise more code than before. That could expose a fault that is already in the handling, and finding it is the purpose of this change. The comment at the top should also say that the users screen reads its records, so that the description of the screens stays complete.

@@ -1,7 +1,8 @@
 // Every answer of the service through the same door the worker uses (HttpComplete): the first
 // byte picks the command code (and, above the number of codes, the action the alarm settings
 // screen shows), the second which screens are shown and how they stand, the rest is the body.
-// The status screen builds its real lists. After each answer the model must still keep its
+// The status screen builds its real lists, and the users screen reads the users it would show.
+// After each answer the model must still keep its
 // promises: site ids are positive integers, and the indexed lookups return what a walk of the
 // lists in order returns; only a list answer can give a site two alarm rules of one id, the
 // rules' sets stay sorted, and only an answer about a receiver ends a receiver request, the
@@ -194,11 +195,71 @@
     int printed = 0;
 };
 
+// The users screen reads the customer's users as a screen would: the list, and the page of the
+// user it has open, looked up again by name each time, since an answer may have taken it away.
+class RecordingUsers : public UsersView
+{
+public:
+    explicit RecordingUsers(const OrvaneHandlerClass &handler)
+        : h(handler)
+    {}
+    bool isShown() const override { return shown; }
+    void printUsers() override
+    {
+        for (const auto &user : h.Users)
+            texts += user->Username.size() + user->Email.size() + user->SMS.size();
+    }
+    void usersChanged() override
+    {
+        openUser.clear();
+        printUsers();
+    }
+    void userChanged() override
+    {
+        printUserDetails();
+        printUsers();
+    }
+    // What the open page shows: the user's rights and the names of the sites known here.
+    void printUserDetails()
+    {
+        if (openUser.isEmpty())
+            return;
+        const OrvaneUserClass *const user = FindUser(h, openUser);
+        if (!user)
+            return;
+        for (const QString &right : user->Rights.items())
+            texts += right.size();
+        for (const QString &siteId : user->Sites.items()) {
+            if (const OrvaneSiteClass *const site = FindSite(h, siteId.toInt()))
+                texts += site->Name.size();
+        }
+    }
+    const OrvaneHandlerClass &h;
+    bool shown = false;
+    QString openUser;
+    qsizetype texts = 0;
+};
+
+class RecordingImport : public ImportView
+{
+public:
+    bool isShown() const override { return shown; }
+    void showImportResult(const QString &imported, const QString &failed) override
+    {
+        importedText = imported;
+        failedText = failed;
+    }
+    bool shown = false;
+    QString importedText;
+    QString failedText;
+};
+
 struct Screens
 {
     explicit Screens(OrvaneHandlerClass &h)
         : status(h)
         , alarm(h)
+        , users(h)
     {}
     RecordingDialogs dialogs;
     RecordingLogin login;
@@ -207,6 +268,8 @@
     RecordingSites sites;
     RecordingRemoval removal;
     RecordingAlarmSettings alarm;
+    RecordingUsers users;
+    RecordingImport import;
 };
 
 // Every code with a handling, and 9 (log out), which has none. New codes go at the end, so that
@@ -527,9 +590,14 @@
     screens.removal.waiting = (flags & 0x08) != 0;
     screens.alarm.actionId = QLatin1String(shownAction);
     screens.alarm.shownBefore = screens.alarm.actionId;
+    screens.users.shown = (flags & 0x10) != 0;
+    // The list of users, or the page of one that the model holds before every answer.
+    screens.users.openUser = (flags & 0x08) ? QStringLiteral("anna") : QString();
+    screens.import.shown = (flags & 0x04) != 0;
     h.views = (flags & 0x01)
                   ? Views{&screens.dialogs, &screens.login,   &screens.status, &screens.settings,
-                          &screens.sites,   &screens.removal, &screens.alarm}
+                          &screens.sites,   &screens.removal, &screens.alarm,  &screens.users,
+                          &screens.import}
                   : Views();
 
     const QString url = h.Host + QLatin1String(ORVANE_API_PREFIX) + QStringLiteral("fuzz");
@@ -550,6 +618,10 @@
         if (!screens.alarm.actionId.isEmpty())
             screens.alarm.printActionDetails(screens.alarm.actionId);
     }
+    if (h.views.users) {
+        screens.users.printUsers();
+        screens.users.printUserDetails();
+    }
     // Before the queue is emptied, which ends every receiver request.
     checkAlarmRules(h, command, id);
 
